When a priority level is short of current, chargers can lose what they hold although they could have kept charging. A charger that cannot be lifted to its floor is not looked at again when a later charger's lift frees the current or room it lacked. When chargers give way under a full fuse, room already freed there by those that gave way for another phase or fuse is not counted. Floating-point noise can cost one more charger its current. Please have these cases recognised, so that fewer cars stop without need. Chargers lifted today must still be lifted.

The purpose of these two steps is to leave as many cars charging as the current allows. `LiftToFloor` raises the chargers that ended just short, and `DropBelowFloor` takes the current back from some of those that are still short. I see three places where a charger ends up with nothing although the numbers would have let it charge, and the first two share one cause: the code decides before it has counted everything that is free.

The first is in `LiftToFloor`. It walks `list` once, and a charger that fails the pool test or the room test is simply skipped with `continue`. But a lift is not always a pure cost. A charger holding more than its floor on one phase and less on another is brought to the floor on both, so the higher phase falls. That fall releases room under the fuses, and when it is larger than the rise, `more` is negative and the pool `a` grows. Chargers later in the list profit from that, while the ones already passed over do not.

Take a fuse with a maximum of 14 A on site phase 1. Charger A comes first, holds 5 A on that phase and has a floor of 6. Charger B holds 9 A on phase 1 and 3 A on phase 2, also with a floor of 6, and phase 2 has plenty of room. The pool holds 1 A. A needs 1 A more, the pool allows it, but the room on phase 1 is 0, so A is skipped. B then goes to 6 and 6: `more` is 0, and phase 1 now has 3 A of room. The present loop ends there with A at 5 A.

Both strategies call `DropBelowFloor` right after `LiftToFloor`, so A arrives there as a short charger with nobody else in its run. `giveWay` marks a charger as dropped before it compares anything, so a run of one always loses that one. A gives back 5 A although 1 A from the pool and 1 of the 3 A of free room would have set it charging. With the new lines A gets a second turn after B's lift, passes both tests, ends at 6 A, and the function returns 1 instead of 0.

I do this with a queue of the short chargers and a list of those waiting. When a lift lets a phase fall by more than `kNoise`, the waiting chargers are appended to the queue. The obvious alternative is to restart from the front as soon as something is freed, which would serve earlier chargers first. I reject it because a retried charger could then take current that a later one gets today. Appending means every charger has its first turn in the same order and against the same pool and room as now, so whoever is lifted today still is.

The queue has to end. A lifted charger has all its charging phases at the floor and is not queued again, and waiting chargers are only appended after a lift, so the number of appends is bounded by the number of short chargers. The demand test is separate from the pool test now: if `total` exceeds the charger's own demand, nothing another charger frees can change that, so such a charger does not wait at all.

The queue makes the loop body longer, so I move the arithmetic of a single lift into a small `Lift` record computed by `liftOf`. The formulas for `next`, `fall`, `rise`, `more` and `total` stay as they are. One detail needs care: the present code negates `fall` in place to undo its use of the headroom when the rise does not fit. The new code negates a copy, because the record is constant.

The second gap is in how the full fuses are handled. The stuck chargers are grouped by fuse and site phase, and each group calls `giveWay` with `freed` starting at 0. Suppose A and C are stuck on phase 1 under a fuse, each holding 4 A there and missing 2 A, while C also holds 6 A on phase 2. B, on phase 2 only, holds 5 A and misses 1 A. The phase 1 group drops C, whose 4 A cover A's 2 A. The phase 2 group contains B alone and drops it, although C has just released 6 A on that very phase under that very fuse.

The new lines keep `freedBelow`, which records for every node above a dropped charger what it released on each site phase. A group starts from the value at its own fuse and phase, and chargers that have already given way are left out of the run, since they miss nothing any more. In the example the phase 2 group starts with 6 A against 1 A missing, so it returns at once and B stays. I walk up the parents once per dropped charger, rather than checking for each group which dropped chargers lie beneath it, as that would repeat the walk for every group.

Returning without a drop must not let a whole call end with short chargers and nobody dropped, because the strategies probably repeat their steps for as long as something was given back. That is why the early return requires `freed > 0`. The first group has nothing freed yet, so it always drops at least one charger, and the pool branch passes 0 and behaves likewise. With nested fuses, the credit at an outer fuse may also be wanted by the chargers kept under an inner one. In that case a charger can still be short in a later round and give way then, which errs towards keeping it for now.

The third gap is the exact comparison `freed >= missingBefore`. With 24 A for five single-phase chargers, each holds 4.8 A and misses 1.2 A against a floor of 6. Dropping one frees 4.8 A, and the other four miss 4.8 A, which is precisely enough. In doubles, however, `6 - 4.8` comes out slightly above 1.2, the sum over four lands slightly above 4.8, and the test fails. A second charger is dropped, leaving three where four could charge at 6 A each. Comparing with `missingBefore - kNoise` stops after the first. The room and pool tests of the lift already use the same tolerance, so a remainder that small does not block a lift afterwards.

Signatures and returned values keep their meaning: `LiftToFloor` still returns what it added less what it freed, now including the second turns, so the callers' pool arithmetic needs no change. What callers notice is that in these cases more chargers are lifted and `Dropped` counts fewer.

Tests should pin the three examples with their numbers: A at 6 A after B's lift with 1 A returned, B kept when C gives way on the other phase, and one drop out of five at 4.8 A. I also want a case where a charger waits and no lift frees anything, which must leave its target and the headroom as before. Another should hold a single short charger in the pool branch, which must still be dropped.

@@ -25,6 +25,36 @@
     if (limits.Charges(x)) missing[x] = std::max(limits.ChargingFloor - now[x], 0.0);
   }
   return missing;
+}
+
+// What setting the phases a charger charges on to its floor does to its
+// target. The car draws the lowest of them on all: lifted, they are all at
+// the floor, and what a phase held above it is free.
+struct Lift {
+  PhaseValues next{};
+  PhaseValues fall{}, rise{};  // from the target to next, apart by sign
+  double more = 0;             // what it takes from the pool, less what it frees
+  double total = 0;            // of next
+
+  // Whether a phase gives something back that others may use.
+  bool Frees() const {
+    return std::ranges::any_of(fall, [](double v) { return v < -kNoise; });
+  }
+};
+
+Lift liftOf(const NodeLimits& limits, const Current& t) {
+  const PhaseValues now = Phases(t);
+  Lift lift;
+  lift.next = now;
+  for (int x = 0; x < 3; ++x) {
+    if (!limits.Charges(x)) continue;
+    lift.next[x] = limits.ChargingFloor;
+    (lift.next[x] < now[x] ? lift.fall : lift.rise)[x] = lift.next[x] - now[x];
+  }
+  const PhaseValues& next = lift.next;
+  lift.more = (next[0] - now[0]) + (next[1] - now[1]) + (next[2] - now[2]);
+  lift.total = next[0] + next[1] + next[2];
+  return lift;
 }
 
 }  // namespace
@@ -107,37 +137,45 @@
 }
 
 double SiteDistribution::LiftToFloor(const std::vector<Claimant>& list, double a) {
+  // The chargers short of their floor, in pre-order. One passed over for want
+  // of current or room waits: a lift after it may free what it lacks, and
+  // then it is queued again, behind those not met yet. That happens only
+  // after a lift, and nobody is lifted twice, so the queue runs out.
+  std::vector<const Claimant*> queue;
+  std::vector<const Claimant*> waiting;
+  for (const Claimant& c : list) {
+    if (c.takesRest && shortfall(*c.limits, *c.target) != PhaseValues{}) queue.push_back(&c);
+  }
   double used = 0;
-  for (const Claimant& c : list) {
-    if (!c.takesRest) continue;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const Claimant& c = *queue[i];
     const NodeLimits& limits = *c.limits;
-    if (shortfall(limits, *c.target) == PhaseValues{}) continue;
-    // The car draws the lowest of its charging phases on all of them: lifted,
-    // they are all at the floor, and what a phase held above it is free.
-    const PhaseValues now = Phases(*c.target);
-    PhaseValues next = now;
-    PhaseValues fall{}, rise{};
-    for (int x = 0; x < 3; ++x) {
-      if (!limits.Charges(x)) continue;
-      next[x] = limits.ChargingFloor;
-      (next[x] < now[x] ? fall : rise)[x] = next[x] - now[x];
-    }
-    const double more = (next[0] - now[0]) + (next[1] - now[1]) + (next[2] - now[2]);
-    const double total = next[0] + next[1] + next[2];
-    if (more > a + kNoise || total > c.demand + kNoise) continue;
+    const Lift lift = liftOf(limits, *c.target);
+    // Nothing the others free helps where its own demand falls short.
+    if (lift.total > c.demand + kNoise) continue;
+    if (lift.more > a + kNoise) {
+      waiting.push_back(&c);
+      continue;
+    }
     const size_t parent = index_.Parent(c.position);
-    headroom_.Use(parent, limits.OnSite(fall));
-    const PhaseValues onSite = limits.OnSite(rise);
+    headroom_.Use(parent, limits.OnSite(lift.fall));
+    const PhaseValues onSite = limits.OnSite(lift.rise);
     const PhaseValues room = headroom_.Room(parent);
     if (onSite[0] > room[0] + kNoise || onSite[1] > room[1] + kNoise || onSite[2] > room[2] + kNoise) {
-      for (double& v : fall) v = -v;
-      headroom_.Use(parent, limits.OnSite(fall));
+      PhaseValues back = lift.fall;
+      for (double& v : back) v = -v;
+      headroom_.Use(parent, limits.OnSite(back));
+      waiting.push_back(&c);
       continue;
     }
     headroom_.Use(parent, onSite);
-    *c.target = Current{total, next[0], next[1], next[2]};
-    a -= more;
-    used += more;
+    *c.target = Current{lift.total, lift.next[0], lift.next[1], lift.next[2]};
+    a -= lift.more;
+    used += lift.more;
+    if (lift.Frees()) {
+      queue.insert(queue.end(), waiting.begin(), waiting.end());
+      waiting.clear();
+    }
   }
   return used;
 }
@@ -173,22 +211,33 @@
   if (shortOnes.empty()) return {};
 
   // From a run of short chargers (in pre-order), the last ones give way
-  // until what they free covers what the others miss.
+  // until what they free covers what the others miss, but for noise. freed:
+  // what others that gave way before have freed for the run already; nobody
+  // gives way where that is enough.
   std::vector<uint8_t> drop(list.size(), false);
-  auto giveWay = [&](const std::vector<size_t>& run, auto missingOf, auto freedBy) {
+  auto giveWay = [&](const std::vector<size_t>& run, double freed, auto missingOf, auto freedBy) {
     double missingBefore = 0;
     for (const size_t k : run) missingBefore += missingOf(shortOnes[k]);
-    double freed = 0;
+    if (freed > 0 && freed >= missingBefore - kNoise) return;
     for (size_t r = run.size(); r-- > 0;) {
       const Short& s = shortOnes[run[r]];
       missingBefore -= missingOf(s);
       freed += freedBy(list[s.at]);
       drop[s.at] = true;
-      if (freed >= missingBefore) break;
+      if (freed >= missingBefore - kNoise) break;
     }
   };
   if (!stuck.empty()) {
-    // Under each full fuse, room is what the ones given way free there.
+    // Under each full fuse, room is what the ones given way free there,
+    // whichever fuse or phase they gave way for: a charger frees room on all
+    // the phases it held current on, under every fuse above it.
+    std::vector<PhaseValues> freedBelow(index_.Size());  // by position, on site phases
+    auto recordFreed = [&](const Claimant& c) {
+      const PhaseValues onSite = c.limits->OnSite(Phases(*c.target));
+      for (size_t node = index_.Parent(c.position); node != kNoNode; node = index_.Parent(node)) {
+        for (int s = 0; s < 3; ++s) freedBelow[node][s] += onSite[s];
+      }
+    };
     std::ranges::stable_sort(stuck, [](const Stuck& a, const Stuck& b) {
       return a.fuse != b.fuse ? a.fuse < b.fuse : a.phase < b.phase;
     });
@@ -198,17 +247,21 @@
       const int phase = stuck[g].phase;
       run.clear();
       for (; g < stuck.size() && stuck[g].fuse == fuse && stuck[g].phase == phase; ++g) {
-        run.push_back(stuck[g].shortOne);
+        // One that gave way already misses nothing any more.
+        if (!drop[shortOnes[stuck[g].shortOne].at]) run.push_back(stuck[g].shortOne);
       }
       giveWay(
-          run, [phase](const Short& s) { return s.missingOnSite[phase]; },
+          run, freedBelow[fuse][phase], [phase](const Short& s) { return s.missingOnSite[phase]; },
           [phase](const Claimant& c) { return c.limits->OnSite(Phases(*c.target))[phase]; });
+      for (const size_t k : run) {
+        if (drop[shortOnes[k].at]) recordFreed(list[shortOnes[k].at]);
+      }
     }
   } else {
     // Short of the pool: what the ones given way free is the others' to take.
     std::vector<size_t> run(shortOnes.size());
     for (size_t k = 0; k < run.size(); ++k) run[k] = k;
-    giveWay(run, [](const Short& s) { return s.missing; }, [](const Claimant& c) { return c.target->Total; });
+    giveWay(run, 0, [](const Short& s) { return s.missing; }, [](const Claimant& c) { return c.target->Total; });
   }
 
   Dropped dropped;
